The default memory budget ignores a memory limit set on a nested control group. Only the limit files directly at the sysfs mounts are read, so a release run started inside a limited service or slice is sized by the physical memory of the whole machine and risks being killed halfway through packing.

The limit that counts should be the lowest one set on the process's own control group or on any group above it, for both v1 and v2 hierarchies. If the process's group cannot be determined, the files at the mounts should still be honoured as they are today.

The function cgroupLimit tries exactly two paths, /sys/fs/cgroup/memory.max for v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both are the limit files at the top of a mounted hierarchy. It returns the first usable number that it finds, and 0 when neither file gives one.

That is right inside a typical container, where the container's own group appears as the top of the mount. It is wrong for a process in a nested group on an ordinary host, for example a service with a memory limit. There the limit sits in a file several directories below the mount, and the v2 root group has no memory.max at all. The function then returns 0, which its callers can only read as "no limit".

The consequence reaches the job scheduling. The header promises that machineMemory gives the limit of the process's control group when that is lower than the physical memory, and defaultMemoryBudget takes three quarters of that figure. The release builder uses this default whenever no --memory value is set. A budget that is too high probably lets more packing and patching jobs run at once than the group can hold, and the kernel then kills the process.

Take a 64 GiB host with v2, where the tool runs in /system.slice/pack.service and that group's memory.max holds 4294967296. Today the root file is absent and so is the v1 file, so cgroupLimit returns 0 and the default budget becomes 48 GiB. With the new lookup, the service's own file is read, cgroupLimit returns 4 GiB, and the budget becomes 3 GiB.

The kernel tells a process where it belongs through /proc/self/cgroup. Each line has the form id:controllers:group. The v2 hierarchy has the line that starts with "0::", while a v1 hierarchy lists its controllers by name, so the memory hierarchy is the one whose list contains memory. I read that file in a new helper, limitFiles, which turns the two groups into a list of paths to check.

Reading only the process's own group is not enough, because limits are inherited downwards. A service may have "max" in its own file while the slice above it is capped, or the memory controller may not be enabled for the innermost group, so that the file does not exist there. I therefore collect the limit file of the group and of each ancestor up to the mount, and cgroupLimit keeps the lowest number instead of returning the first one. If the service allows 12 GiB and its slice allows 8 GiB, the result is 8 GiB, which is the limit that really binds.

I considered leaving the two fixed paths alone and asking users to pass --memory in such environments. That would leave the promise in the header unfulfilled, and a user would have to know about the problem before it strikes. For v1 I could also read the hierarchical limit from the group's memory.stat file, but that needs a second parser for another format and does nothing for v2. Walking up the directories treats both versions alike and reuses the number check that already exists.

Producing a list of paths first also keeps the reading loop nearly as it is. Its body still opens one path, checks the text and uses continue for a file that gives no number. The 19-digit cap before stoull stays, and so does the rule that a value of 2^60 or more means no limit on v1. Only the loop's source and what it does with a valid limit change. The comment that says the v1 path is tried after "max" no longer describes the behaviour, so it has to be reworded, and the summary at the top of the file should mention the groups above the process.

Containers need care, because today's behaviour there is correct. With a private control group namespace, the v2 line is usually "0::/", and the walk then yields only /sys/fs/cgroup/memory.max, the same file as today. If that file holds 2147483648, both the present and the new code return 2 GiB. Without such a namespace, the line can name a host path such as /docker/abc that does not exist under the container's mount. Those files fail to open and are skipped, and the walk still ends at the file on the mount.

When /proc/self/cgroup cannot be opened, the getline loop does not run and both group names stay empty. An empty group gives just the file at the mount, so the two paths checked today are still checked. A malformed line without two colons is skipped. A group name may itself contain a colon, so I split only at the first two and keep the rest of the line as the group.

The controller test must compare whole names. On v1, several controllers can share a hierarchy, as in "cpu,memory", so comparing the field with "memory" alone would miss that line, and a plain substring search could match a longer name. Wrapping the list in commas and searching for ",memory," handles the first, middle and last position in one expression.

One difference concerns the order of the two versions. At present a number in the v2 file wins over the v1 file, whereas the new code takes the lower of the two. The kernel attaches the memory controller to only one hierarchy at a time, so both should not give a number on a real system. If they ever did, the lower value would be the safer one for a budget.

There is also a cautious edge on old v1 systems. A parent's limit binds its children there only when hierarchical accounting is switched on, which newer kernels always do. On a system without it, the walk could report a parent's limit that is not enforced on the child. The result would be a smaller default budget and probably less parallel work, and a user can still set --memory explicitly.

The existing tests for parseByteSize are unaffected, since size parsing does not depend on control groups. The new lookup reads fixed system paths, so a unit test cannot easily feed it a made-up hierarchy. What should be pinned down by running the tool under a real limit is that a nested v2 limit lowers the budget, that a lower limit on a parent wins over a higher one on the child, and that a container with its limit at the mount gives the same figure as before.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the release tool may use and how much one packing or patching job
- * needs. machineMemory takes the physical memory from sysconf and lowers it to a control group's
- * limit read from sysfs. defaultMemoryBudget derives a three-quarter share from that figure.
+ * needs. machineMemory takes the physical memory from sysconf and lowers it to the lowest limit
+ * set on the process's control group or a group above it. The group comes from /proc/self/cgroup
+ * and the limits from sysfs. defaultMemoryBudget derives a three-quarter share from that figure.
  * parseByteSize and describeMemory convert between sizes a user writes and sizes printed in
  * messages. containerMemory and patchMemory give fixed linear estimates for each job.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,16 +23,66 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
-// A control group's memory.max (v2) or memory.limit_in_bytes (v1); 0 when absent or unlimited.
+// Whether a comma-separated controller list from /proc/self/cgroup names the memory controller.
+bool namesMemory(const std::string& controllers)
+{
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// Appends the path of `file` in the control group `group` below `mount`, then in each group above
+// it, and last in the mount itself. An empty group or "/" gives the mount's file only.
+void addLimitFiles(std::vector<std::string>& paths, const std::string& mount, std::string group,
+                   const std::string& file)
+{
+    while (!group.empty()) {
+        if (group.back() != '/')
+            paths.push_back(mount + group + "/" + file);
+        // "/a/b" becomes "/a", and "/a" becomes empty, which ends the loop.
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    paths.push_back(mount + "/" + file);
+}
+
+// The files that can limit this process's memory: memory.max (v2) and memory.limit_in_bytes (v1)
+// of its own control group and of the groups above it. Some of them may not exist.
+std::vector<std::string> limitFiles()
+{
+    // When /proc gives no group, these stay empty and only the files at the mounts are listed.
+    std::string unifiedGroup;
+    std::string memoryGroup;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line is "id:controllers:group". The group may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The v2 hierarchy always has id 0 and an empty controller list.
+        if (line.compare(0, second + 1, "0::") == 0)
+            unifiedGroup = line.substr(second + 1);
+        else if (namesMemory(line.substr(first + 1, second - first - 1)))
+            memoryGroup = line.substr(second + 1);
+    }
+    std::vector<std::string> paths;
+    addLimitFiles(paths, "/sys/fs/cgroup", unifiedGroup, "memory.max");
+    addLimitFiles(paths, "/sys/fs/cgroup/memory", memoryGroup, "memory.limit_in_bytes");
+    return paths;
+}
+
+// The lowest memory limit that a control group sets on this process; 0 when there is none.
 std::uint64_t cgroupLimit()
 {
-    for (const char* path : {"/sys/fs/cgroup/memory.max",
-                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::uint64_t lowest = 0;
+    // A group's limit also binds the groups below it, so the lowest one counts.
+    for (const std::string& path : limitFiles()) {
         std::ifstream in(path);
         std::string text;
-        // The 19-digit cap keeps stoull inside 64 bits. A v2 file holding "max" fails the digit
-        // test, so the v1 path is tried next, and the function returns 0 when neither file gives a
-        // number.
+        // The 19-digit cap keeps stoull inside 64 bits. A file that is absent, or a v2 file
+        // holding "max", sets no limit and is skipped.
         if (!(in >> text) || text.empty() ||
             !std::all_of(text.begin(), text.end(),
                          [](unsigned char c) { return std::isdigit(c) != 0; }) ||
@@ -38,10 +90,12 @@
             continue;
         const std::uint64_t limit = std::stoull(text);
         // v1 reports "no limit" as a huge number near 2^63.
-        if (limit > 0 && limit < (std::uint64_t(1) << 60))
-            return limit;
+        if (limit == 0 || limit >= (std::uint64_t(1) << 60))
+            continue;
+        if (lowest == 0 || limit < lowest)
+            lowest = limit;
     }
-    return 0;
+    return lowest;
 }
 
 } // namespace
